In the method table's source, what a capability means is spread out. One switch maps it to its flag, and a second, separate switch maps it to the general words shown when a method lacks it. The rows' capability sets are written in a third form, as chained assignments to struct members. Adding a capability, or checking one, means reading these apart and keeping them in step by hand. Describe each capability once in this source, and let the rows state what they can do in terms of `Capability`. Answers, refusal texts and the compiler's warning for an unhandled capability must stay as they are.

The knowledge about a `Capability` value has two parts here: which member of `MethodCapabilities` answers for it, and which message key explains its absence. `MethodCapabilities::has` holds the first part in a switch over all eight values. `MethodTable::refusal` holds the second part in another switch over the same eight values. Nothing ties the two together except that they list the same enumerators.

The table rows use a third form. `bridge` is filled by one assignment chained through eight members, and `spi`, `bootloader` and `megaLoader` are declared empty and then assigned in the same way. These lines speak of `stopsTarget` or `targetControl`, while the rest of the program asks with `Capability::StopsTarget` or `Capability::TargetControl`. To check what a row answers, I have to translate through the switch in `has`.

None of this is wrong today, because the two switches and the member names do agree. The cost comes with the next capability. It needs a case in `has`, a case in `refusal` and a member name in the rows that support it. A slip such as returning the neighbouring member would compile without complaint. I want the flag and the general words for one capability to stand side by side, so that a reader checks them in one look.

My plan is a small struct, `CapabilityFacts`, with a pointer to the `MethodCapabilities` member and the general refusal key. A function `factsOf` returns it for a given `Capability`. `has` then reads the flag through the member pointer, and `refusal` takes the key from the same answer. Both switches disappear from those two functions.

I considered an array of facts searched by value instead of a function with a switch. An array is a little shorter, but it loses something that the present code values: the comment in `has` says that leaving out a default label lets the compiler warn about a new `Capability` without a case. An array with a missing entry would only show up at run time. So `factsOf` keeps one switch without a default label, and the warning now covers the flag and the words together.

Another direction would be to turn `MethodCapabilities` into a bit set indexed by the enum, which would make the member mapping vanish. That changes the struct itself, which is declared in the header, and code elsewhere may fill its members directly. A test adds its own row with a capability set it has built, for instance. The struct can stay as it is, because a pointer to member gives me the link without touching the declaration.

For the rows I add a helper, `capabilities`, which takes an `std::initializer_list<Capability>` and sets the flag of each value named. It starts from a default-constructed `MethodCapabilities`, so whatever a list leaves out stays false, just as an unassigned member does now. The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The bridge list names all eight values, and `spi` names `Eeprom`, `ChipErase` and `Fuses`. `bootloader` names `Eeprom`, `TargetControl` and `Monitor`, and `megaLoader` names `Eeprom` alone. These are exactly the members assigned true today. I leave `sketch` as a copy of `spi`, because the comment above it says that the sketch reaches the chip as the SPI method does, and the copy expresses that relation better than a repeated list would.

Take `Capability::Pins` asked of the `spi` set. Today `has` enters the case for `Pins` and returns `pins`, which the `spi` assignment never touched, so the answer is false. With the new lines, `factsOf` gives `&MethodCapabilities::pins`, the `spi` list does not name `Pins`, and the answer is again false. If the words are then requested for a method without its own refusal for it, both versions translate `tr_nopins`.

Take `Capability::Monitor` on `bootloader` as the opposite case. The present assignment sets `monitor` to true and `has` returns it. In the new form the list names `Capability::Monitor`, the helper sets the member that `factsOf` points to, and `has` reads that same member, so the answer is still true. For a method that lacks it, `refusal` arrives at `tr_err_methodnotarget`. `TargetControl` and `StopsTarget` share that key today, so their entries in `factsOf` repeat it.

A value outside the enum needs some care. Today `has` falls past its switch and returns false, while `refusal` leaves `key` null and passes that to `translate`. I keep both outcomes: `factsOf` ends by returning two null pointers, `has` tests the member pointer before using it, and `refusal` still passes a null key on. The helper makes the same test before it writes, since dereferencing a null pointer to member would be undefined behaviour.

The order inside `refusal` matters and does not move. The method's own words are still tried first, by comparing `own.what` with `what`, and only when none match does the general key apply. The general words therefore remain a fallback, and a method with its own text for a capability keeps showing it.

`factsOf` is a plain function that keeps no state, unlike a namespace-level table, so there is no question of initialisation order when the rows are built on the first call. It is also safe to call from any thread, which is useful because the communication code asks `has` before it runs an operation. The keys stay wrapped in `QT_TRANSLATE_NOOP` with the `Messages` context, so the translation tools should go on finding them as literals.

A test should pin the mapping down from both ends. For each `Capability`, it can build a `MethodCapabilities` with only the matching member set and expect `has` to be true for that value and false for the other seven. It can also call `refusal` with a null method for each value and compare the result with the translation of the expected key. Finally, checking the capabilities of the rows themselves guards the lists, since a forgotten enumerator there compiles silently, just as a forgotten member in a chained assignment does now.

@@ -8,7 +8,55 @@
 #include "stk500v2method.h"
 #include "updimethod.h"
 
+#include <initializer_list>
+
 namespace {
+
+// What belongs to one capability: the flag that answers for it, and the general words for a method
+// without it, a key of the "Messages" context.
+struct CapabilityFacts {
+    bool MethodCapabilities::*flag;
+    const char *refusal;
+};
+
+// The one description of each capability: has(), refusal() and the sets of the table's rows all
+// go through it.
+CapabilityFacts factsOf(Capability what)
+{
+    switch (what) {
+    case Capability::Eeprom:
+        return {&MethodCapabilities::eeprom, QT_TRANSLATE_NOOP("Messages", "tr_err_methodnoeeprom")};
+    case Capability::ChipErase:
+        return {&MethodCapabilities::chipErase, QT_TRANSLATE_NOOP("Messages", "tr_err_methodnoerase")};
+    case Capability::Fuses:
+        return {&MethodCapabilities::fuses, QT_TRANSLATE_NOOP("Messages", "tr_err_methodnofuses")};
+    case Capability::BridgeVersion:
+        return {&MethodCapabilities::bridgeVersion, QT_TRANSLATE_NOOP("Messages", "tr_err_methodnoversion")};
+    case Capability::TargetControl:
+        return {&MethodCapabilities::targetControl, QT_TRANSLATE_NOOP("Messages", "tr_err_methodnotarget")};
+    case Capability::Pins:
+        return {&MethodCapabilities::pins, QT_TRANSLATE_NOOP("Messages", "tr_nopins")};
+    case Capability::Monitor:
+        return {&MethodCapabilities::monitor, QT_TRANSLATE_NOOP("Messages", "tr_err_methodnotarget")};
+    case Capability::StopsTarget:
+        return {&MethodCapabilities::stopsTarget, QT_TRANSLATE_NOOP("Messages", "tr_err_methodnotarget")};
+    }
+    // Reached only by a value outside the enum; without a default label the compiler can warn
+    // about a new Capability that has no case.
+    return {nullptr, nullptr};
+}
+
+// The set with the listed capabilities; a flag not listed stays false through the struct's
+// defaults.
+MethodCapabilities capabilities(std::initializer_list<Capability> list)
+{
+    MethodCapabilities can;
+    for (Capability what : list) {
+        if (const auto flag = factsOf(what).flag)
+            can.*flag = true;
+    }
+    return can;
+}
 
 // The table is built on the first call and stays one shared object, which add() extends. Other
 // functions hand out pointers into it and compare rows by address, so a row must not be moved or
@@ -16,25 +64,23 @@
 std::deque<MethodInfo> &rows()
 {
     static std::deque<MethodInfo> table = [] {
-        MethodCapabilities bridge;
-        // All eight flags are set here; in the other rows a flag not named stays false through the
-        // struct's defaults.
-        bridge.eeprom = bridge.chipErase = bridge.fuses = bridge.bridgeVersion = bridge.targetControl =
-            bridge.pins = bridge.monitor = bridge.stopsTarget = true;
-        MethodCapabilities spi;
-        spi.eeprom = spi.chipErase = spi.fuses = true;
+        // The bridge can do all eight; what another method's list leaves out, it cannot do.
+        const MethodCapabilities bridge = capabilities(
+            {Capability::Eeprom, Capability::ChipErase, Capability::Fuses, Capability::BridgeVersion,
+             Capability::TargetControl, Capability::Pins, Capability::Monitor, Capability::StopsTarget});
+        const MethodCapabilities spi =
+            capabilities({Capability::Eeprom, Capability::ChipErase, Capability::Fuses});
         // A boot loader erases each page it writes and has no reach to
         // the fuses; the running board is a plain serial console.
-        MethodCapabilities bootloader;
-        bootloader.eeprom = bootloader.targetControl = bootloader.monitor = true;
+        const MethodCapabilities bootloader =
+            capabilities({Capability::Eeprom, Capability::TargetControl, Capability::Monitor});
         // The sketch reaches the chip as the SPI method does; its serial
         // line is the programmer's own, not the target's.
         MethodCapabilities sketch = spi;
         // The Mega's boot loader erases page by page as it writes and reaches
         // no fuse or lock byte; a programmer reaches the chip as the SPI
         // method does.
-        MethodCapabilities megaLoader;
-        megaLoader.eeprom = true;
+        const MethodCapabilities megaLoader = capabilities({Capability::Eeprom});
         // These only choose the words shown; what rules the operation out is the flag left false
         // in megaLoader. Its other missing capabilities, such as Pins, get the general words in
         // refusal().
@@ -78,27 +124,9 @@
 
 bool MethodCapabilities::has(Capability what) const
 {
-    switch (what) {
-    case Capability::Eeprom:
-        return eeprom;
-    case Capability::ChipErase:
-        return chipErase;
-    case Capability::Fuses:
-        return fuses;
-    case Capability::BridgeVersion:
-        return bridgeVersion;
-    case Capability::TargetControl:
-        return targetControl;
-    case Capability::Pins:
-        return pins;
-    case Capability::Monitor:
-        return monitor;
-    case Capability::StopsTarget:
-        return stopsTarget;
-    }
-    // Reached only by a value outside the enum; without a default label the compiler can warn
-    // about a new Capability that has no case.
-    return false;
+    // A value outside the enum has no flag, and no method can do it.
+    const auto flag = factsOf(what).flag;
+    return flag && this->*flag;
 }
 
 const std::deque<MethodInfo> &MethodTable::all()
@@ -212,28 +240,5 @@
         if (own.what == what)
             return QCoreApplication::translate("Messages", own.key);
     }
-    const char *key = nullptr;
-    switch (what) {
-    case Capability::Eeprom:
-        key = QT_TRANSLATE_NOOP("Messages", "tr_err_methodnoeeprom");
-        break;
-    case Capability::ChipErase:
-        key = QT_TRANSLATE_NOOP("Messages", "tr_err_methodnoerase");
-        break;
-    case Capability::Fuses:
-        key = QT_TRANSLATE_NOOP("Messages", "tr_err_methodnofuses");
-        break;
-    case Capability::Pins:
-        key = QT_TRANSLATE_NOOP("Messages", "tr_nopins");
-        break;
-    case Capability::BridgeVersion:
-        key = QT_TRANSLATE_NOOP("Messages", "tr_err_methodnoversion");
-        break;
-    case Capability::TargetControl:
-    case Capability::Monitor:
-    case Capability::StopsTarget:
-        key = QT_TRANSLATE_NOOP("Messages", "tr_err_methodnotarget");
-        break;
-    }
-    return QCoreApplication::translate("Messages", key);
-}
+    return QCoreApplication::translate("Messages", factsOf(what).refusal);
+}
